Starting a new game can end with "no start place" although the map still has a hex that fits. Start places are looked for by random draws only, so on a map that is mostly water the draws can run out before they hit the little land there is. A new game should give up only when no hex of the map meets the player's start rule. This applies to the user, computer players and network players. The rules for a good place stay as they are, and games whose draws succeed keep their present places. The log should warn when the draws were not enough.

A start place is found today by rejection sampling. `GetRandomStartPlace` calls `DrawHex`, looks the point up with `GetHexData`, and counts a refusal when the hex is missing or its biome is Ocean, Lake or Mountain. Good land with a unit within 2 uses up a draw but is not a refusal. The loop ends at `kStartPlaceDraws` draws or `kStartPlaceRefusals` refusals, and then the function returns `std::nullopt`. The local set-up has two more loops of the same kind, one for the user and one for each computer player.

The weakness is what an empty result is taken to mean. It ends the whole set-up, yet it only says that the draws were unlucky. The limits are needed, because a world without land must not hang, but they do not separate a map with no land from a map with little land. The game is given up in both cases.

Take a map of 100 by 100 hexes where a single plain hex suits the user and everything else is ocean. Each draw hits that hex with a chance of 1 in 10000, and the 1000th refusal ends the loop. The chance of missing it 1000 times is about 0.9, so the present lines leave `userPlace` empty and return false in about nine games out of ten. With the new lines the same missed draws are followed by a look at all 10000 hexes. That finds one candidate, and the Settler and the Warrior are placed on it.

The second example concerns a computer player. Say a map of 50 by 50 hexes has 30 hexes of land, and the units of the user and of the computer players placed before leave 5 of them with no unit within 2. A draw is refused for water with a chance of 2470 in 2500 and succeeds with a chance of 5 in 2500. The loop therefore reaches 1000 refusals without a success in roughly 13 percent of games. Today `place` then stays empty and `InitLocalPlayers` returns false. Afterwards one of the 5 free hexes is taken.

Raising the two limits would be the smallest change, but it only makes the failure rarer and makes a map without land slower to reject. No finite number of draws proves that a hex does not exist. A complete pass over the grid does prove it, and it costs one visit per hex, which is far less than the 100000 draws that `kStartPlaceDraws` permits on a crowded map of ordinary size.

I keep the draws in front of that pass instead of replacing them. A game whose draws succeed then takes the same numbers from `PlatformRandom` in the same order and gets the same places as now. Collecting the candidates first for every player would change the start of every seeded game, and any test that fixes the random stream would probably notice. The pass runs only where the present code has already given up.

The next question is which of the found hexes to take. Returning the first one is simple, but players who reach the pass one after another would gather near the corner where the scan begins. `SweepForPlace` therefore collects all hexes that qualify and picks one with a single call to `PlatformRandom::Range`. Each qualifying hex is equally likely, which is also what rejection sampling gives when it succeeds. When the list is empty the function returns before it draws anything, so a hopeless map consumes no extra random number.

That pick relies on the integer form of `Range` excluding its upper bound, since the result indexes the vector directly. `DrawHex` probably relies on the same rule when it passes the world's width and height. It is worth confirming in the declaration of `PlatformRandom`, because an inclusive bound would read one element past the end.

The start rules must not drift apart between the draws and the pass, so I state each one once. `IsStartLand` covers the missing hex and the three refused biomes, and `IsUserStartLand` adds Marsh and Desert to it. The draws and the pass both call these functions. The distance to other units stays a separate check, because `GetRandomStartPlace` counts a refusal for the land but not for a unit nearby. Its radius of 2 becomes `kStartSpacing`, as it is now needed in two places.

The computer players' loop in `InitLocalPlayers` does the same as `GetRandomStartPlace`: the same draw, the same biomes, the same radius and the same two limits. Adding the pass to both would give two copies of the same recovery code. I call `GetRandomStartPlace` there instead. Since the two loops consume draws identically, a local game with computer players keeps its places for a given random stream, and network players get the recovery through the same function.

The user's search keeps its own loop, because it is stricter about biomes and makes no check for units. I do not relax the rule when the pass finds nothing. A map that offers only marsh and desert still fails for the user, exactly as it does now. Accepting worse land would be a change to the rules of the game, and that is a different decision from searching the map completely.

A place found by the pass deserves a line in the log, because it tells whoever makes or tunes maps that land is scarce. `SweepForPlace` writes a warning with the kind of player and the number of hexes that qualified. It writes nothing when no hex qualifies, since the set-up then fails in the way it already does. Callers see no other difference: the signature of `GetRandomStartPlace` is unchanged, and `InitLocalPlayers` still returns false for a missing place.

Several comments have to follow. The one inside `GetRandomStartPlace` says that an empty result means the search gave up, which stops being true. The descriptions of the local and the network set-up say that a player found no place, and they should now say that the map has no hex for that player. The remark about the 1000th refusal ending the set-up goes away together with the loop it describes.

A test should build a map of water with one plain hex, start a game with no computer players, and expect the user's settler on that hex for any seed. A second test can give one computer player exactly one free hex more than 2 away from the user's units, which exercises the spacing in the pass. An all-ocean map must still end with `startFailure` set, and so must a map of desert only, which shows that the user's stricter rule survives. Finally, a map with plenty of land and a fixed seed should give the same start places as before, which guards the order of the draws.

@@ -33,7 +33,11 @@
   return std::find(list.begin(), list.end(), biome) != list.end();
 }
 
-// The computer players' and network players' start rule: no unit within 2.
+// The computer players' and network players' start rule: no unit within this radius. The draws and
+// the sweep of the whole map both go by it.
+constexpr int kStartSpacing = 2;
+
+// Whether a unit stands on one of the hexes of that radius.
 bool UnitNear(const HexWorld& world, HexPoint pt, int radius) {
   // Null entries in the radius list are skipped, so an area that is partly missing is judged by
   // the hexes it does have.
@@ -48,6 +52,36 @@
   const int x = PlatformRandom::Range(0, world.worldHexWidth());
   const int y = PlatformRandom::Range(0, world.worldHexHeight());
   return {x, y};
+}
+
+// Land a computer player or a network player may start on; a missing hex is none. Units nearby are
+// judged apart from this, because only bad land counts as a refusal of a draw.
+bool IsStartLand(const HexData* hex) {
+  return hex && !IsAny(hex->biome, {BiomeEnum::Ocean, BiomeEnum::Lake, BiomeEnum::Mountain});
+}
+
+// Land the user of a local game may start on: the others' rule, without marsh and desert.
+bool IsUserStartLand(const HexData* hex) {
+  return IsStartLand(hex) && !IsAny(hex->biome, {BiomeEnum::Marsh, BiomeEnum::Desert});
+}
+
+// The last resort once the random draws have given up: looks at every hex of the map and takes one
+// of those that qualify, each with the same chance, so that players placed this way do not gather
+// in the corner where the sweep begins. An empty result means that no hex of the map qualifies; no
+// random number is used then.
+template <typename Rule>
+std::optional<HexPoint> SweepForPlace(const HexWorld& world, const std::string& who, Rule qualifies) {
+  std::vector<HexPoint> places;
+  for (int x = 0; x < world.worldHexWidth(); ++x)
+    for (int y = 0; y < world.worldHexHeight(); ++y) {
+      const HexPoint pt{x, y};
+      if (qualifies(pt)) places.push_back(pt);
+    }
+  if (places.empty()) return std::nullopt;
+  engine::Log::Warning("New game: the draws found no start place for " + who + ", one is taken from the " +
+                       std::to_string(places.size()) + " left on the map");
+  const int pick = PlatformRandom::Range(0, static_cast<int>(places.size()));
+  return places[static_cast<size_t>(pick)];
 }
 
 // None is left out because it stands for having no technology: PreparePartyPlayer uses it as the
@@ -112,23 +146,26 @@
 }
 
 std::optional<HexPoint> HexWorld::GetRandomStartPlace() {
-  // Drawn like the computer players' search, with a bound so a world without land cannot hang.
+  // Random draws first, with a bound so a world without land cannot hang.
   int refusals = 0;
   for (int draw = 0; draw < kStartPlaceDraws && refusals < kStartPlaceRefusals; ++draw) {
     const HexPoint pt = DrawHex(*this);
-    const HexData* hex = GetHexData(pt);
-    if (!hex || IsAny(hex->biome, {BiomeEnum::Ocean, BiomeEnum::Lake, BiomeEnum::Mountain})) {
-      // Only a missing hex or a bad biome counts as a refusal. Good land with a unit within 2 uses
-      // up a draw and nothing else, so a crowded map ends at kStartPlaceDraws and a map of water
-      // usually at the refusal limit.
+    if (!IsStartLand(GetHexData(pt))) {
+      // Only a missing hex or a bad biome counts as a refusal. Good land with a unit too near uses
+      // up a draw and nothing else, so on a crowded map the draws end at kStartPlaceDraws and on a
+      // map of water usually at the refusal limit.
       ++refusals;
       continue;
     }
-    if (!UnitNear(*this, pt, 2)) return pt;
-  }
-  // An empty result means the search gave up. InitPartyPlayers passes that on as false, and
-  // InitPlayers then ends the set-up.
-  return std::nullopt;
+    if (!UnitNear(*this, pt, kStartSpacing)) return pt;
+  }
+  // The draws can miss the few good hexes of a map with little land, so the whole map is searched
+  // by the same rule before giving up. An empty result means that no hex qualifies.
+  // InitLocalPlayers and InitPartyPlayers pass that on as false, and InitPlayers then ends the
+  // set-up.
+  return SweepForPlace(*this, "a computer or network player", [&](HexPoint pt) {
+    return IsStartLand(GetHexData(pt)) && !UnitNear(*this, pt, kStartSpacing);
+  });
 }
 
 // Picks the local or the network set-up and runs FinishPlayers only if every player got a start
@@ -157,8 +194,9 @@
 }
 
 // Sets up the user first, so that the chosen civilization and colour are gone from the lists
-// before the computer players draw from them. A false result means someone found no place; players
-// already added to the session stay there, since the caller quits the game anyway.
+// before the computer players draw from them. A false result means the map has no hex that suits
+// one of the players; players already added to the session stay there, since the caller quits the
+// game anyway.
 bool HexWorld::InitLocalPlayers(std::vector<std::shared_ptr<Civilization>>& civs,
                                 std::vector<glm::vec4>& colors) {
   // The user.
@@ -189,18 +227,21 @@
 
   // The user's place is chosen more strictly than the computers': marsh and desert are refused
   // too. No check for nearby units is made, as this set-up has not placed any yet. Every failed
-  // draw is also a refusal here, so the smaller of the two limits ends the search.
+  // draw is also a refusal here, so the smaller of the two limits ends the draws.
   std::optional<HexPoint> userPlace;
   for (int draw = 0, refusals = 0; draw < kStartPlaceDraws && refusals < kStartPlaceRefusals; ++draw) {
     const HexPoint pt = DrawHex(*this);
-    const HexData* hex = GetHexData(pt);
-    if (hex && !IsAny(hex->biome, {BiomeEnum::Ocean, BiomeEnum::Marsh, BiomeEnum::Lake, BiomeEnum::Mountain,
-                                   BiomeEnum::Desert})) {
+    if (IsUserStartLand(GetHexData(pt))) {
       userPlace = pt;
       break;
     }
     ++refusals;
   }
+  // The sweep keeps the user's stricter rule: a map with nothing but marsh and desert still has no
+  // place for the user.
+  if (!userPlace)
+    userPlace = SweepForPlace(*this, "the user",
+                              [&](HexPoint pt) { return IsUserStartLand(GetHexData(pt)); });
   if (!userPlace) return false;
   PlaceUnit(UnitTypeEnum::Settler, *userPlace, user.get(), nullptr, false);
   PlaceUnit(UnitTypeEnum::Warrior, *userPlace, user.get(), nullptr, false);
@@ -233,21 +274,9 @@
     if (worldParam->startAge != CivilizationAgeEnum::Ancient) SetStartTechnologiesForPlayer(ai.get());
     Session().players.push_back(ai);
 
-    // The 1000th refusal for the biome ends the set-up; refusals for nearby units do not count
-    // toward it, but the draws are bounded all the same.
-    std::optional<HexPoint> place;
-    for (int draw = 0, refusals = 0; draw < kStartPlaceDraws && refusals < kStartPlaceRefusals; ++draw) {
-      const HexPoint pt = DrawHex(*this);
-      const HexData* hex = GetHexData(pt);
-      if (!hex || IsAny(hex->biome, {BiomeEnum::Ocean, BiomeEnum::Lake, BiomeEnum::Mountain})) {
-        ++refusals;
-        continue;
-      }
-      if (!UnitNear(*this, pt, 2)) {
-        place = pt;
-        break;
-      }
-    }
+    // The same search as for a network player. The units placed so far, the user's included, keep
+    // their distance from this computer's place.
+    const auto place = GetRandomStartPlace();
     if (!place) return false;
     PlaceUnit(UnitTypeEnum::Settler, *place, ai.get(), nullptr, false);
     PlaceUnit(UnitTypeEnum::Scout, *place, ai.get(), nullptr, false);
@@ -391,8 +420,8 @@
 
 // Takes the party's own player objects into the session instead of making new ones. Humans are
 // added before computers, so a position in Session().players is not the party slot: slots holding
-// human, computer, human enter the session as slots 0, 2, 1. False means the party was empty or a
-// player found no place.
+// human, computer, human enter the session as slots 0, 2, 1. False means the party was empty or the
+// map has no hex that suits one of the players.
 bool HexWorld::InitPartyPlayers(std::vector<std::shared_ptr<Civilization>>& civs,
                                 std::vector<glm::vec4>& colors) {
   const auto& party = PartyOfSession().party;
